Seven functions that work on tAppKeyInfo each repeat the same frame: construct a TQuery on data.conData, set its SQL, and catch std::exception to turn it into a failure. ChangeAppKey and DeleteAppKey also repeat the check that reports a key that is gone. A change to how database failures are reported has to be made seven times, and a forgotten handler would let an exception reach the front ends. Please have that frame and that check each written once. Results, warning texts, SQL and the clearing of a partial list must stay exactly as they are.

The database functions here all have the same shape. Each constructs a TQuery on data.conData, enters a try block, calls SetSql, does its own work, and ends with a handler for std::exception. In AddAppKey, FindAppKey, ChangeAppKey, ListAppKeys, DeleteAppKey and ResetAppKeyCounters the handler returns Fail(error, e.what()). AppKeyTakenWarning has the same frame, but it returns a warning text instead of a bool.

The cost is in upkeep rather than in wrong behaviour today. For DeleteAppKey and ResetAppKeyCounters the frame is longer than the work inside it. The rule that no database exception leaves these functions is held up by seven separate handlers. A new function copied from one of them could easily lose its handler, and the compiler would not notice.

There is a second, smaller repetition. ChangeAppKey and DeleteAppKey both set the apiId parameter and then return q.ExecSql() > 0 || Fail(error, kNoSuchKey). The reason for treating zero changed rows as a failure is explained only in ChangeAppKey, so a reader of DeleteAppKey has to work it out again.

I put the frame into a function template, RunSql, in the unnamed namespace. It takes the data module, the SQL text, the optional error pointer and a callable. It constructs the TQuery, sets the SQL inside the try block, and returns what the callable returns. An exception goes to Fail with e.what(), just as six of the handlers do now. Because SetSql is the first call in all seven try blocks, passing the text as an argument removes one more repeated line and puts the statement at the head of each function.

A template parameter for the callable is enough here. std::function would work, but it would add type erasure and another header for calls that are all resolved in this one source file. I also considered a helper that takes the SQL together with a list of parameter values. It would suit ChangeAppKey and DeleteAppKey, but not AddAppKey, which appends and posts a row, nor ListAppKeys, which walks the cursor. A callable that receives the query covers all of them.

The second helper, ExecOnKey, takes a query whose text is already set, sets :apiId, runs the statement and reports kNoSuchKey when no row changed. It receives the query rather than opening one, so ChangeAppKey can still set nick, Priority and IsOk first. TrimStr(row.nick) also stays inside the guarded part, where it is now. The comment about zero rows moves to ExecOnKey, where it holds for both callers.

AppKeyTakenWarning needs some care because its string result carries both outcomes. I give RunSql a local string, why, as the error target, and let the callable fill another local, taken, when a row is found. If RunSql returns true, the function returns taken, which is empty when nobody holds the key. Otherwise it builds the existing "无法查看接口ID" text from key and why. The caller's view is the same, and AddAppKey still fails on either kind of warning.

Take an identifier typed as " 12345 " with rows of apiId 3, 7 and 9, where the row of apiId 7 holds 12345 under the nick shop. The present code trims the identifier to 12345, finds place 2 and returns "接口ID 12345 已在第 2 行（旺旺帐号：shop），不能重复添加！". In the new form the callable assigns that same string to taken and returns true, so the function returns it unchanged. If Open throws with the message "database is locked", both forms return "无法查看接口ID 12345 是否已添加：database is locked".

Now take DeleteAppKey with an apiId of 42 that no longer exists. Today ExecSql returns 0, the comparison is false, and Fail stores "该接口已不在列表中（可能已被删除）" and gives false. Under the new code ExecOnKey makes the same comparison with the same text, and RunSql passes its false on. The failure is not reported twice, because RunSql calls Fail only from its handler and a plain false result does not go there.

ListAppKeys is the one function whose handler does more than report. It clears rows so that a partial list never reaches the caller. With the handler shared, that step has to follow the RunSql call: I keep the result in ok, clear rows when ok is false, and return ok. If the third row of five fails while ReadRow maps it, two rows are already in the vector, and the caller still receives false and an empty vector.

The optional error pointer needs no new handling. The command-line reset calls ResetAppKeyCounters without an error argument, while the settings window passes one, and both cases are already served because Fail treats the error text as optional. RunSql and ExecOnKey only hand the pointer on. The signatures of the public functions stay as they are, so no caller has to change.

The order of calls inside each query matters as well. SetSql still comes before any SetParam, so it makes no difference whether setting the text affects parameters. In AddAppKey the sequence from Open through Append and Post to ReadRow is untouched, and the caller's row is still assigned only after Post succeeds. The query's lifetime also still ends with the operation, since RunSql owns it as a local, and the callables capture by reference only what outlives that call.

The description at the top of the file says that each database function opens its own TQuery and catches exceptions. That would become misleading, so it has to say that this happens in RunSql. The comment in DeleteAppKey about matching by apiId and not by appkey stays where it is, because it explains the choice of statement and not the frame.

Existing tests already cover part of this: the key pool tests check that ChangeAppKey succeeds on a present row and returns false in another case, probably for a row that is gone. A test for this change should pin the kNoSuchKey text for both ChangeAppKey and DeleteAppKey, the place number and nick in the taken warning, and an empty warning for a free identifier. It would also be worth calling ListAppKeys with a vector that already holds rows against a database without the table, and checking for false, an error text and an empty vector. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -1,10 +1,11 @@
 /*
  * Manages the key table for the user: checks typed input, warns of duplicates, and adds, finds,
- * lists, changes, deletes and resets rows of tAppKeyInfo. Each database function opens its own
- * TQuery on data.conData, catches exceptions and reports through Fail, which fills the optional
- * error text and returns false. AddAppKey validates the input and checks uniqueness before
- * enciphering the secret and appending the row. ReadRow maps a row to TAppKeyRow without its
- * secret, so the secret reaches callers only in enciphered form, through FindAppKey.
+ * lists, changes, deletes and resets rows of tAppKeyInfo. Each database function goes through
+ * RunSql, which opens a TQuery of its own on data.conData, catches exceptions and reports through
+ * Fail, which fills the optional error text and returns false. AddAppKey validates the input and
+ * checks uniqueness before enciphering the secret and appending the row. ReadRow maps a row to
+ * TAppKeyRow without its secret, so the secret reaches callers only in enciphered form, through
+ * FindAppKey.
  */
 #include "api/AppKeyTable.h"
 
@@ -39,6 +40,26 @@
 }
 
 constexpr const char* kNoSuchKey = "该接口已不在列表中（可能已被删除）";
+
+// Calls `body` with a new query on data.conData that holds the text `sql`, and answers what
+// `body` answers. An exception on the way is reported through Fail with its text.
+template <typename TBody>
+bool RunSql(TdmData& data, const char* sql, std::string* error, TBody body) {
+  TQuery q(data.conData);
+  try {
+    q.SetSql(sql);
+    return body(q);
+  } catch (const std::exception& e) {
+    return Fail(error, e.what());
+  }
+}
+
+// Runs the statement of `q` over the one row that its text names as :apiId. Zero rows changed
+// means the apiId no longer exists, which is reported as kNoSuchKey rather than as success.
+bool ExecOnKey(TQuery& q, int32_t apiId, std::string* error) {
+  q.SetParam("apiId", apiId);
+  return q.ExecSql() > 0 || Fail(error, kNoSuchKey);
+}
 
 }  // namespace
 
@@ -81,22 +102,24 @@
 
 std::string AppKeyTakenWarning(TdmData& data, const std::string& appkey) {
   const std::string key = TrimStr(appkey);
-  TQuery q(data.conData);
-  try {
-    // The place in the list the user sees: table order, counted from 1.
-    q.SetSql(
-        "select nick, (select count(*) from tAppKeyInfo b where b.apiId<=a.apiId) as place "
-        "from tAppKeyInfo a where trim(appkey)=:appkey order by apiId");
-    q.SetParam("appkey", key);
-    q.Open();
-    // An empty result means the key may be added. For example, with rows of apiId 3, 7 and 9 and
-    // the key held by 7, the place shown is 2.
-    if (q.IsEmpty()) return {};
-    return "接口ID " + key + " 已在第 " + q.FieldByName("place").AsString() + " 行（旺旺帐号：" +
-           q.FieldByName("nick").AsString() + "），不能重复添加！";
-  } catch (const std::exception& e) {
-    return "无法查看接口ID " + key + " 是否已添加：" + e.what();
-  }
+  std::string taken;
+  std::string why;
+  const bool ok = RunSql(
+      data,
+      // The place in the list the user sees: table order, counted from 1.
+      "select nick, (select count(*) from tAppKeyInfo b where b.apiId<=a.apiId) as place "
+      "from tAppKeyInfo a where trim(appkey)=:appkey order by apiId",
+      &why, [&](TQuery& q) {
+        q.SetParam("appkey", key);
+        q.Open();
+        // An empty result means the key may be added. For example, with rows of apiId 3, 7 and 9
+        // and the key held by 7, the place shown is 2.
+        if (q.IsEmpty()) return true;
+        taken = "接口ID " + key + " 已在第 " + q.FieldByName("place").AsString() +
+                " 行（旺旺帐号：" + q.FieldByName("nick").AsString() + "），不能重复添加！";
+        return true;
+      });
+  return ok ? taken : "无法查看接口ID " + key + " 是否已添加：" + why;
 }
 
 bool AddAppKey(TdmData& data, TAppKeyRow& row, const std::string& appsecret, std::string* error) {
@@ -111,11 +134,9 @@
   if (stored.empty())
     return Fail(error, "the secret cannot be enciphered: the DesKey or CodePage (" +
                            AnsiCodePage() + ") of vistrel.conf is not usable for it");
-  TQuery q(data.conData);
-  try {
-    // apiId=0 gives a dataset to Append into. ReadRow after Post reads back the stored row, its
-    // new apiId included, into the caller's `row`.
-    q.SetSql("select * from tAppKeyInfo where apiId=0");
+  // apiId=0 gives a dataset to Append into. ReadRow after Post reads back the stored row, its
+  // new apiId included, into the caller's `row`.
+  return RunSql(data, "select * from tAppKeyInfo where apiId=0", error, [&](TQuery& q) {
     q.Open();
     q.Append();
     q.SetField("appkey", TrimStr(row.appkey));
@@ -129,9 +150,7 @@
     q.Post();
     row = ReadRow(q);
     return true;
-  } catch (const std::exception& e) {
-    return Fail(error, e.what());
-  }
+  });
 }
 
 bool AddAppKey(TdmData& data, const std::string& appkey, const std::string& nick,
@@ -145,79 +164,60 @@
 
 bool FindAppKey(TdmData& data, int32_t apiId, TAppKeyRow& row, std::string* enciphered,
                 std::string* error) {
-  TQuery q(data.conData);
-  try {
-    q.SetSql("select * from tAppKeyInfo where apiId=:apiId");
+  return RunSql(data, "select * from tAppKeyInfo where apiId=:apiId", error, [&](TQuery& q) {
     q.SetParam("apiId", apiId);
     q.Open();
     if (q.IsEmpty()) return Fail(error, kNoSuchKey);
     row = ReadRow(q);
     if (enciphered) *enciphered = q.FieldByName("appsecret").AsString();
     return true;
-  } catch (const std::exception& e) {
-    return Fail(error, e.what());
-  }
+  });
 }
 
 bool ChangeAppKey(TdmData& data, const TAppKeyRow& row, std::string* error) {
-  TQuery q(data.conData);
-  try {
-    q.SetSql(
-        "update tAppKeyInfo set nick=:nick, Priority=:Priority, IsOk=:IsOk "
-        "where apiId=:apiId");
-    q.SetParam("nick", TrimStr(row.nick));
-    q.SetParam("Priority", row.Priority);
-    q.SetParam("IsOk", row.IsOk);
-    q.SetParam("apiId", row.apiId);
-    // Zero rows changed means the apiId no longer exists, which is reported as kNoSuchKey rather
-    // than as success.
-    return q.ExecSql() > 0 || Fail(error, kNoSuchKey);
-  } catch (const std::exception& e) {
-    return Fail(error, e.what());
-  }
+  return RunSql(
+      data,
+      "update tAppKeyInfo set nick=:nick, Priority=:Priority, IsOk=:IsOk "
+      "where apiId=:apiId",
+      error, [&](TQuery& q) {
+        q.SetParam("nick", TrimStr(row.nick));
+        q.SetParam("Priority", row.Priority);
+        q.SetParam("IsOk", row.IsOk);
+        return ExecOnKey(q, row.apiId, error);
+      });
 }
 
 bool ListAppKeys(TdmData& data, std::vector<TAppKeyRow>& rows, std::string* error) {
   rows.clear();
-  TQuery q(data.conData);
-  try {
-    q.SetSql(
-        "select apiId, appkey, nick, Priority, IsOk, LastDate, UseCount, ErrCount "
-        "from tAppKeyInfo order by apiId");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) rows.push_back(ReadRow(q));
-    return true;
-  } catch (const std::exception& e) {
-    // Rows are cleared on failure as well, so a partial list never reaches the caller.
-    rows.clear();
-    return Fail(error, e.what());
-  }
+  const bool ok = RunSql(
+      data,
+      "select apiId, appkey, nick, Priority, IsOk, LastDate, UseCount, ErrCount "
+      "from tAppKeyInfo order by apiId",
+      error, [&](TQuery& q) {
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) rows.push_back(ReadRow(q));
+        return true;
+      });
+  // Rows are cleared on failure as well, so a partial list never reaches the caller.
+  if (!ok) rows.clear();
+  return ok;
 }
 
 bool DeleteAppKey(TdmData& data, int32_t apiId, std::string* error) {
-  TQuery q(data.conData);
-  try {
-    q.SetSql("delete from tAppKeyInfo where apiId=:apiId");
-    q.SetParam("apiId", apiId);
-    // Matches by apiId, not by appkey, so only this row is removed even if another row holds the
-    // same identifier.
-    return q.ExecSql() > 0 || Fail(error, kNoSuchKey);
-  } catch (const std::exception& e) {
-    return Fail(error, e.what());
-  }
+  // Matches by apiId, not by appkey, so only this row is removed even if another row holds the
+  // same identifier.
+  return RunSql(data, "delete from tAppKeyInfo where apiId=:apiId", error,
+                [&](TQuery& q) { return ExecOnKey(q, apiId, error); });
 }
 
 bool ResetAppKeyCounters(TdmData& data, std::string* error) {
-  TQuery q(data.conData);
-  try {
-    // There is no WHERE clause, so every row, including those resting today, becomes usable.
-    // LastDate stays, so GetAppKeyInfo does not restart the day for rows already dated today.
-    q.SetSql("update tAppKeyInfo set IsOk=1, ErrCount=0, UseCount=0");
-    q.ExecSql();
-    return true;
-  } catch (const std::exception& e) {
-    return Fail(error, e.what());
-  }
+  // There is no WHERE clause, so every row, including those resting today, becomes usable.
+  // LastDate stays, so GetAppKeyInfo does not restart the day for rows already dated today.
+  return RunSql(data, "update tAppKeyInfo set IsOk=1, ErrCount=0, UseCount=0", error,
+                [](TQuery& q) {
+                  q.ExecSql();
+                  return true;
+                });
 }
 
 }  // namespace vistrel
